When the office suite fails to convert an exported workbook, the responder list tests report no more than "conversion failed" or "no csv". A timeout, a crash, a bad exit code and a missing output file are hard to tell apart, and whatever the suite printed is lost. The test failure should state the cause readably and include the suite's own output, so that a broken conversion can be diagnosed from the log.

`readBack` runs the office suite and turns its csv into lines, but its error paths discard what they know. One condition joins `waitForFinished` and `exitCode`, so a program that cannot be launched, a run longer than five minutes and a non-zero exit all become "conversion failed". The crash case is weaker still: `QProcess` defines `exitCode()` only for a normal exit, and `exitStatus()` is never consulted. If the csv cannot be opened, the result is "no csv", with neither the path nor the reason.

The captured output matters most in that last case. A converter can print an error, write no file and still exit with 0, and then the only explanation is in its standard error or standard output. `office` holds both, yet nothing reads them before it is destroyed.

I could put all the detail into the returned `QStringList` and let the caller's comparison show it. However, googletest probably prints a `QStringList` as nested containers of character objects and cuts long ones short, so a long message would be the least readable part of the log. I prefer a small helper, `conversionFailed`, which calls `ADD_FAILURE()` with ordinary strings and returns the short reason. The returned value still cannot pass for workbook rows, so a comparison against the expected rows fails as before. The cost is a second failure entry for the same cause, which I accept because the first entry explains the second.

Suppose the suite exits with code 1 after printing "cannot load" to standard error. At present `readBack` returns "conversion failed" and that text vanishes. With separate checks, the test fails with "conversion ended with exit code 1", followed by a stderr line containing "cannot load". Suppose instead that it exits with 0 but leaves no `list.csv`. Today that gives "no csv"; afterwards the message names the full csv path, adds the `QFile` error string and shows both output streams. For a launch failure or a timeout, `office.errorString()` separates the two, so one check on `waitForFinished` is enough and the five-minute limit stays as it is.

The order of the checks matters: first that the process finished, then `exitStatus()`, and only then `exitCode()`, so that the code is read only when it has a meaning. After a timeout the streams hold just what has arrived so far, which is still useful. Empty streams leave their labels blank, and that tells the reader that the suite said nothing. A successful conversion reaches the same csv reading and returns the same lines, so passing tests are unaffected. I see no need for a test of the helper itself, since it would require a deliberately broken office suite; the existing read-back comparison exercises the successful path.

@@ -16,7 +16,19 @@
     return QStringLiteral("%1(%2)").arg(name, Localized::string("duvrelum.user.drop"));
 }
 
-// The office suite's reading of a workbook, as comma-separated lines.
+// Fails the test with the reason and with what the office suite printed. The reason is also
+// given as the reading, so that a failed conversion never passes for a workbook's rows.
+QStringList conversionFailed(const QString &reason, QProcess &office)
+{
+    const QByteArray errors = office.readAllStandardError().trimmed();
+    const QByteArray output = office.readAllStandardOutput().trimmed();
+    ADD_FAILURE() << reason.toStdString() << "\nstderr: " << errors.toStdString()
+                  << "\nstdout: " << output.toStdString();
+    return {reason};
+}
+
+// The office suite's reading of a workbook, as comma-separated lines; a conversion that fails
+// is reported with its cause.
 QStringList readBack(const QTemporaryDir &dir, const QString &file)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -32,11 +44,19 @@
                   "--outdir",
                   dir.path(),
                   file});
-    if (!office.waitForFinished(5 * 60 * 1000) || office.exitCode() != 0)
-        return {"conversion failed"};
+    if (!office.waitForFinished(5 * 60 * 1000))
+        return conversionFailed("conversion did not finish: " + office.errorString(), office);
+    // The exit code means something only after a normal exit.
+    if (office.exitStatus() != QProcess::NormalExit)
+        return conversionFailed("conversion crashed: " + office.errorString(), office);
+    if (office.exitCode() != 0)
+        return conversionFailed(QStringLiteral("conversion ended with exit code %1")
+                                    .arg(office.exitCode()),
+                                office);
     QFile csv(QString(file).replace(".xlsx", ".csv"));
     if (!csv.open(QIODevice::ReadOnly))
-        return {"no csv"};
+        return conversionFailed("no csv at " + csv.fileName() + ": " + csv.errorString(),
+                                office);
     return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
